The landmark commands treat request values that mean nothing as if they were ordinary ones. OPEN_LANDMARK_PANEL tells the player that the town does not have a landmark "yet" even when no such landmark exists, and DOUBLE_BUILD_INCODE passes any start_type on to the doubling rule, although only 0 (video) and 1 (energy) are defined. Both should be refused as a bad argument, with a fitting text. Valid requests must behave as before.

OpenLandmarkPanel asks one question about land_mark_id, namely whether the town owns it, and answers every "no" with NotAvailable and "Your town does not have that landmark yet." That is right for a landmark the player can still gain. It is wrong for an id that belongs to no landmark, because the text promises something that can never arrive and the code hides a faulty request behind a rule refusal. DoubleBuildIncome has a similar gap: it checks map_id and then hands form.start_type to ActivateDoubling unchecked, although the rule's declaration defines only 0 for video and 1 for energy.

ErrorCode already separates the two situations: BadArgument is for a value outside what the command accepts, and NotAvailable is for a feature not open to the player. For the panel I keep the ownership test first and look at the id only once that test has failed. An owned landmark therefore reaches LandmarkView exactly as it does now, even if a town somehow holds an id besides the two in LandmarkConfig. Testing the id up front would be just as short, but it could turn away a landmark the town really has. The known ids come from kDoubleIncome and kUpgradeLand, so no bare numbers appear in the handler.

For start_type I want the check in the handler, right after CheckMap and in the same optional-refusal form. ActivateDoubling may well have its own answer for other values, which still has to be checked, but the handler should not depend on how the rule reads a number that has no meaning. Placing the check after CheckMap keeps the existing precedence: a request with both a bad map and a bad start_type still gets the map refusal. A refusal at this point also comes before the rule touches the player.

With land_mark_id 0, which is also the form's default, a town that owns no such id gets NotAvailable and the "yet" text today; it will get BadArgument and "There is no such landmark." With 20002 in a town that lacks it, the answer remains NotAvailable with the present text. With start_type 2 and an accepted map, the present code calls ActivateDoubling with 2; the new code returns BadArgument without making that call. Values 0 and 1 go through to the rule unchanged, and a form that leaves start_type at its default of 0 still means a start by video.

Tests should pin down both sides of each boundary. For the panel, that means an owned landmark, a known but unowned one, and an unknown id, with the error code checked for the last two. For doubling, -1 and 2 should be refused as BadArgument and leave the player state equal to what it was, while 0 and 1 should still give whatever the rule decides. One more case with a bad map and a bad start_type together would fix the order of the checks.

@@ -53,19 +53,41 @@
     return StepView(std::get<UpgradeStep>(next));
 }
 
+// Whether the id names one of the game's landmarks, owned by the town or not.
+bool IsLandmarkKind(int32_t id) {
+    return id == config::LandmarkConfig::kDoubleIncome ||
+           id == config::LandmarkConfig::kUpgradeLand;
+}
+
 Outcome<net::LandmarkInfo> OpenLandmarkPanel(CommandContext& ctx,
                                              const net::OpenLandmarkPanelForm& form) {
     // Ownership is checked first because the id comes straight from the client; LandmarkView runs
     // only for a landmark the town has.
     if (!ctx.me.HasLandmark(form.land_mark_id)) {
+        // "Not yet" fits only a landmark the town can still gain. Any other id is a mistake in
+        // the request and is refused as one.
+        if (!IsLandmarkKind(form.land_mark_id)) {
+            return Refuse(ErrorCode::BadArgument, "There is no such landmark.");
+        }
         return Refuse(ErrorCode::NotAvailable, "Your town does not have that landmark yet.");
     }
     return LandmarkView(ctx.me, ctx.game, form.land_mark_id, ctx.now);
 }
 
+// The two ways to start a doubling, in the numbers ActivateDoubling takes. Any other value is
+// refused.
+std::optional<Refusal> CheckStartType(int32_t startType) {
+    constexpr int32_t kByVideo = 0;
+    constexpr int32_t kByEnergy = 1;
+    if (startType == kByVideo || startType == kByEnergy) return std::nullopt;
+    return Refuse(ErrorCode::BadArgument, "Doubling starts by video or with energy.");
+}
+
 Outcome<net::DoubleBuildIncomeData> DoubleBuildIncome(CommandContext& ctx,
                                                       const net::DoubleBuildIncomeForm& form) {
     if (auto bad = CheckMap(form.map_id)) return *bad;
+    // Checked before the rule runs, so an unknown start_type never reaches the player's state.
+    if (auto bad = CheckStartType(form.start_type)) return *bad;
     // The DoublingState returned on success is not used. The landmark view below is built from the
     // player again, so it has to come after this call to show the doubling as started.
     Outcome<DoublingState> started = ActivateDoubling(ctx.me, ctx.game, ctx.now, form.start_type);
